PaintEntryField draws the text in a single loop over a table of positions. It recognises the selection by the index of the pass, so the reader has to work out which pass draws which part and why an unfocused field ends up with only one. The rectangle of the cursor is also worked out separately for painting and for CursorRect, and the two must agree or the blink leaves traces behind. Please make the drawing of the text before, inside and after the selection readable as such, and settle the cursor's rectangle in one place. What appears on the screen must stay the same.

The loop in PaintEntryField builds an array named marks with four positions and runs part from 0 to 2. Each pass draws the characters between marks[part] and marks[part + 1]. The meaning of a pass is held only in its index: selected is part == 1, and from then on two conditional expressions choose the colours and an if decides about the band behind the text. The focus is tested twice inside the array initialiser, once for sel.Min() and once for sel.Max().

None of this is wrong, but it hides a simple statement: plain text, then the selection, then plain text again. I want the function to say that in three calls, with the details of drawing a run in one helper. The helper, DrawRun, takes the range, the colours and the text flags, and does what the loop body does now for one pass.

The colours go in as a small struct, RunColors, with back, fore and a band flag. I could leave the flag out and always fill the band with the run's own background, since plain text stands on a background of the same colour. That is not certain to be the same picture, though. The band spans view.lineBottom to view.lineTop while the text box spans view.area.yBottom to view.area.yTop, and in a very low field the line is probably taller than the area, so a plain band could wipe over the border. The band therefore stays with the selection alone.

For the focus, I replace the two tests by one: sel is f.Sel() when the field is focused and a default EntrySelection otherwise. Both members of a default EntrySelection are 0, so Min() and Max() give 0, which are the same values that the array receives now. The comment above that line, that the selection shows only while the field has the focus, then describes the line directly below it.

Take a focused field showing "hello world", which is 11 characters, with the anchor at 2, the cursor at 5 and view.firstChar at 3. Today marks is 0, 2, 5, 11. The first pass gets from = 3 and to = 3 and is skipped, the second draws characters 3 up to 5 as selected, and the third draws 5 up to 11 as plain text. With the three calls, the range 0 to 2 starts at 3 after the clamp and returns, the range 2 to 5 draws 3 up to 5 with the band, and the range 5 to 11 is drawn plain. If that field loses the focus, marks is 0, 0, 0, 11 and only the last pass draws, from 3 up to 11. The new calls get the ranges 0 to 0, 0 to 0 and 0 to 11, with the same outcome.

Two details of the loop need care. The first is that to is raised to at least from before the comparison, which only serves to make an inverted range look empty. Testing from >= to directly after clamping from skips exactly the same ranges, so the second std::max can go.

The second detail is the break when box.xLeft reaches view.area.xRight. In a helper this becomes a return, so a later run is still tried. A later run never starts before the end of the earlier one, and the boundaries are running sums of character widths, so its left edge is at or beyond the same limit and it returns as well. At most this costs a comparison or two and draws nothing more.

The cursor is a smaller case of the same kind. Both PaintEntryField and CursorRect call view.Cursor with f.s.cursor and f.Has(kEntryOverwrite). The window procedure uses CursorRect for the blink, and that rectangle has to cover what painting inverts. If one call ever took another position or another mode, part of an inverted cursor would stay on the screen. A helper, CursorOf, takes the field and its view and is used in both places, so the choice of arguments exists once. CursorRect keeps its signature and still releases the presentation space before it asks for the rectangle.

DrawRun takes the text as a std::string_view, because it only needs a pointer into characters that the caller owns for the whole of the painting. I include string_view directly for that. WinDrawText receives a count and a pointer, as it does today, so the missing terminating zero of a view does not matter.

A test should compare the pels of a field in several states: unfocused with a selection, focused with a selection that starts before the first character shown, and a selection that runs past the right edge of the area. It should also check that the rectangle from CursorRect covers the inverted cursor in both insert and overwrite mode. All of these should hold before and after, since the order of the runs, their colours and their boxes stay as they are.

@@ -1,6 +1,7 @@
 // How an entry field looks: its background, the sunken border of ES_MARGIN, the visible part of
 // the text with the selection highlighted while it has the focus, and the blinking cursor.
 #include <algorithm>
+#include <string_view>
 
 #include "controls/button_common.h"
 #include "controls/control_base.h"
@@ -30,6 +31,35 @@
   Line(hps, in.xRight - 1, in.yBottom, in.xRight - 1, in.yTop - 2);
 }
 
+// The colours of a run of characters. Only the selection has a band of its background behind
+// it: other text stands on the background painted already.
+struct RunColors {
+  LONG back;
+  LONG fore;
+  bool band;
+};
+
+// Draws the characters from `from` up to `to`, as far as they lie in the text area.
+void DrawRun(HPS hps, const EntryView& view, std::string_view shown, size_t from, size_t to,
+             const RunColors& colors, ULONG flags) {
+  // Characters before the first one shown would land on the margin: they are not drawn.
+  from = std::max(from, view.firstChar);
+  if (from >= to) return;
+  RECTL box{view.XOf(from), view.area.yBottom, std::min(view.XOf(to), view.area.xRight),
+            view.area.yTop};
+  if (box.xLeft >= view.area.xRight) return;
+  if (colors.band) {
+    RECTL band{box.xLeft, view.lineBottom, box.xRight, view.lineTop};
+    WinFillRect(hps, &band, colors.back);
+  }
+  WinDrawText(hps, LONG(to - from), shown.data() + from, &box, colors.fore, colors.back, flags);
+}
+
+// The cursor's rectangle, the same for painting it and for the blink.
+RECTL CursorOf(const EntryField& f, const EntryView& view) {
+  return view.Cursor(f.s.cursor, f.Has(kEntryOverwrite));
+}
+
 EntryView ViewOf(HPS hps, const EntryField& f) {
   RECTL rect;
   WinQueryWindowRect(f.hwnd, &rect);
@@ -56,26 +86,12 @@
   bool focused = f.Has(kEntryFocused);
   ULONG flags = DT_LEFT | DT_VCENTER | ((f.style & WS_DISABLED) ? DT_HALFTONE : 0);
   // The selection shows only while the field has the focus, as PM's entry fields hide it.
-  EntrySelection sel = f.Sel();
-  size_t marks[] = {0, focused ? sel.Min() : 0, focused ? sel.Max() : 0, shown.size()};
-  for (int part = 0; part < 3; ++part) {
-    // Characters before the first one shown would land on the margin: they are not drawn.
-    size_t from = std::max(marks[part], view.firstChar);
-    size_t to = std::max(marks[part + 1], from);
-    if (from >= to) continue;
-    RECTL box{view.XOf(from), view.area.yBottom, std::min(view.XOf(to), view.area.xRight),
-              view.area.yTop};
-    if (box.xLeft >= view.area.xRight) break;
-    bool selected = part == 1;
-    if (selected) {
-      RECTL band{box.xLeft, view.lineBottom, box.xRight, view.lineTop};
-      WinFillRect(hps, &band, hiliteBack);
-    }
-    WinDrawText(hps, LONG(to - from), shown.data() + from, &box, selected ? hiliteFore : fore,
-                selected ? hiliteBack : back, flags);
-  }
+  EntrySelection sel = focused ? f.Sel() : EntrySelection{};
+  DrawRun(hps, view, shown, 0, sel.Min(), {back, fore, false}, flags);
+  DrawRun(hps, view, shown, sel.Min(), sel.Max(), {hiliteBack, hiliteFore, true}, flags);
+  DrawRun(hps, view, shown, sel.Max(), shown.size(), {back, fore, false}, flags);
   if (focused && f.Has(kEntryCursorShown)) {
-    RECTL cursor = view.Cursor(f.s.cursor, f.Has(kEntryOverwrite));
+    RECTL cursor = CursorOf(f, view);
     if (cursor.xRight > cursor.xLeft) WinInvertRect(hps, &cursor);
   }
 }
@@ -85,7 +101,7 @@
   if (!hps) return RECTL{0, 0, 0, 0};
   EntryView view = ViewOf(hps, f);
   WinReleasePS(hps);
-  return view.Cursor(f.s.cursor, f.Has(kEntryOverwrite));
+  return CursorOf(f, view);
 }
 
 }  // namespace pm::controls
